Market search terms, ids and page cursors do not always reach the service as given. A term such as "c++" goes out with bare plus signs, which a query decoder commonly reads as spaces, and a percent sign followed by two hex digits is taken for an existing escape and decoded before sending. A buyer can therefore search for one thing and get results for another. Any text value placed in a market query should reach the service unchanged. Parameter names, their order, the number formats and the omission of empty optional parameters must stay as they are.

The market's read calls fill a QUrlQuery with parameters and pass it to withQuery, which appends query.toString(QUrl::FullyEncoded) to the path. The comment there says that full percent-encoding protects spaces and symbols in search terms or cursors. That holds for a space, which becomes %20, and for an ampersand, which becomes %26, but it does not hold for every character.

The first exception is the plus sign. QUrlQuery deliberately leaves "+" alone, because it does not take sides on whether a plus means a space. Many query decoders do take a side and turn it into a space, following the HTML form convention. Whether this service does so has to be checked, but sending %2B is correct under either reading, so the client does not need to depend on the answer.

The second exception is the percent sign. addQueryItem does not treat its argument as plain text: it accepts text that may already contain escapes. When a value holds "%" followed by two hex digits, QUrlQuery decodes the pair on the way in. The encoding step in withQuery comes too late to help, because the original characters are already gone by then.

Two inputs to browse show the effect, with city "pp", latitude 11.5454, longitude 104.9282 and no cursor. With the query "c++", the present code produces /v1/market/shops?city=pp&q=c++&lat=11.54540&lng=104.92820, and a form-style decoder reads the term as "c" followed by two spaces. With the query "50%41", the present code sends q=50A, which is wrong for any decoder. Under the new code the same calls send q=c%2B%2B and q=50%2541, and both decode to exactly what was typed.

The smallest repair would be to replace "+" with "%2B" in the string that withQuery returns. That fixes the first case but cannot fix the second, since the percent pair is decoded inside addQueryItem. Escaping "%" and "+" at each call before addQueryItem would cover both, but every caller would then have to remember a rule that is easy to forget, and the next parameter someone adds would probably miss it.

I prefer to stop using QUrlQuery for writing and to build the string from raw values. QUrl::toPercentEncoding does what is needed: it leaves ASCII letters, digits and "-._~" as they are, and escapes the UTF-8 bytes of everything else. I wrap it in queryValue, and a small QueryPath class in the anonymous namespace passes every value through it. No call can then put an unescaped value into a query by accident, and the header does not change.

QueryPath also gives the repeated parameter patterns one home. browse, vehicles and sales each write lat and lng with five decimals, and vehicles and sales both add km with two. addPosition and addArea hold those formats once. The optional q and after parameters use addUnlessEmpty, which keeps the present rule that an empty term or cursor is left out altogether. Plain add always writes the parameter, so an empty city still goes out as a present parameter with no text.

The numbers keep their text. QString::number with the 'f' format yields digits, a point and possibly a minus sign, and none of these is escaped by toPercentEncoding. A latitude of 11.5454 is still "11.54540", a radius of 2.5 is still "2.50", and a negative longitude keeps its bare minus sign. The order of the parameters is also unchanged, because each chain adds them in the order the present code does.

changes is the odd one out, since it joins "?after=" and a number by hand. That is harmless today because a number needs no escaping. I still move it to QueryPath through addWhole, so that the market's queries are all written the same way. For a cursor of 40 the path is /v1/market/orders?after=40 both before and after.

Some requests do change their raw form without changing their meaning. Punctuation that QUrlQuery may leave bare inside a value, such as a colon, a slash or an equals sign, now goes out escaped. A service that decodes its query sees the same value, and it must already decode, because Khmer search terms and spaces are percent-encoded today. A cursor that contains "+" or "=" benefits directly, as it now comes back to the service exactly as it was issued.

Double encoding is the risk I want to rule out. The finished path is text that already contains escapes, and preview hands it to _getBytes, which probably builds a QUrl from the base URL and that path. QUrl's default parsing keeps valid escapes such as %2B and %25 in a query as they are, so they are neither decoded nor escaped again. The JSON client's get probably builds its URL the same way, and this is worth confirming when the change is tested.

Lifetimes need a brief look because these functions are coroutines. Each chain runs on a temporary QueryPath and ends in text(), which returns a reference to its member. The result is copied into the local const QString path within the same full expression, before the temporary is destroyed and before the first co_await. The local path then lives in the coroutine frame, as it does now.

A test should run a local server that records the raw request target, and call browse with "c++", "50%41", "a&b=c" and a Khmer word, checking that each decodes to the input when "+" is read as a space. A second check should pass a cursor containing "+" and "=" to items. The formats deserve exact assertions too: lat=11.54540 for browse, km=2.50 for vehicles, and no q or after when those arguments are empty.

Callers need no adjustment, since the shop list, the trade board, the preview cache and the command line all pass plain values to these calls. None of the signatures, return types or errors raised by the calls I touch change. With QUrlQuery gone from the market client, its include gives way to QUrl, which the new encoding uses directly. The opening comment also gains a sentence about query values, so that the next person to add a read call knows where the escaping happens.

@@ -3,9 +3,10 @@
  * transfer. JSON calls go through the AuthApi in api_, which sends each request and gives back the
  * parsed answer. Photo bytes skip it and use _getBytes and _postBytes, which talk to the shared
  * network manager with photoTimeLimit as the transfer timeout. Helpers in the anonymous namespace
- * build request bodies from local records, convert dollars to whole cents and read typed lists out
- * of answers. A single record that is missing or unreadable is raised as AuthApiException
- * "failed".
+ * build request bodies from local records, convert dollars to whole cents, write the paths of GET
+ * requests together with their queries, and read typed lists out of answers. QueryPath escapes
+ * every query value in full, so a search term, an id or a page cursor reaches the service as it
+ * was given. A single record that is missing or unreadable is raised as AuthApiException "failed".
  */
 #include "market/market_api.h"
 
@@ -20,18 +21,75 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
-#include <QUrlQuery>
+#include <QUrl>
 #include <cmath>
 
 using namespace jread;
 
 namespace {
 
-QString withQuery(const char* path, const QUrlQuery& query) {
-    // Full percent-encoding keeps spaces and symbols in search terms or cursors from breaking the
-    // URL.
-    return QString::fromLatin1(path) + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
-}
+// One value as it stands in a query. ASCII letters, digits and "-._~" stay as they are, and the
+// UTF-8 bytes of everything else are escaped. QUrlQuery is not used for this: it leaves "+" bare,
+// which many decoders read as a space, and it takes "%41" in a value for an escaped "A".
+QString queryValue(const QString& value) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The path of a GET request followed by its query. Parameters stand in the order in which they are
+// added. Names are plain ASCII words and are written as they are; values may hold any text. Adding
+// "shop" with the value "a+b" to "/v1/market/items" gives "/v1/market/items?shop=a%2Bb".
+class QueryPath {
+public:
+    explicit QueryPath(const char* path)
+        : text_(QString::fromLatin1(path)) {}
+
+    // Always adds the parameter; an empty value gives "name=".
+    QueryPath& add(const char* name, const QString& value) {
+        text_ += QLatin1Char(hasQuery_ ? '&' : '?');
+        hasQuery_ = true;
+        text_ += QLatin1String(name);
+        text_ += QLatin1Char('=');
+        text_ += queryValue(value);
+        return *this;
+    }
+
+    // Leaves the parameter out when the value is empty, as for a search term or a page cursor that
+    // the caller does not have.
+    QueryPath& addUnlessEmpty(const char* name, const QString& value) {
+        if (!value.isEmpty())
+            add(name, value);
+        return *this;
+    }
+
+    QueryPath& addWhole(const char* name, std::int64_t value) {
+        return add(name, QString::number(value));
+    }
+
+    // A real number with a fixed count of decimals, never in exponent form.
+    QueryPath& addFixed(const char* name, double value, int decimals) {
+        return add(name, QString::number(value, 'f', decimals));
+    }
+
+    // Coordinates go out with five decimals, e.g. 11.5454 becomes "11.54540".
+    QueryPath& addPosition(double lat, double lng) {
+        addFixed("lat", lat, 5);
+        return addFixed("lng", lng, 5);
+    }
+
+    // A position and a radius around it, in kilometres with two decimals, so 2.5 is sent as "2.50".
+    QueryPath& addArea(double lat, double lng, double km) {
+        addPosition(lat, lng);
+        return addFixed("km", km, 2);
+    }
+
+    // The path and query as built so far, already escaped.
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    // Whether "?" is already written, so that the next parameter follows "&".
+    bool hasQuery_ = false;
+};
 
 std::int64_t centsOf(double usd) {
     // Rounds rather than truncates: 2.3 × 100 is 229.99999999999997 in a double, which llround
@@ -190,25 +248,19 @@
 
 QCoro::Task<MarketApi::ShopPage> MarketApi::browse(QString cityId, QString query, double lat,
                                                    double lng, QString after) const {
-    // q and after are added only when non-empty; coordinates go out with five decimals, e.g.
-    // 11.5454 becomes "11.54540". The page's next is empty when the answer has none.
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("city"), cityId);
-    if (!query.isEmpty())
-        q.addQueryItem(QStringLiteral("q"), query);
-    q.addQueryItem(QStringLiteral("lat"), QString::number(lat, 'f', 5));
-    q.addQueryItem(QStringLiteral("lng"), QString::number(lng, 'f', 5));
-    if (!after.isEmpty())
-        q.addQueryItem(QStringLiteral("after"), after);
-    const QString path = withQuery("/v1/market/shops", q);
+    // q and after are added only when non-empty. The page's next is empty when the answer has none.
+    const QString path = QueryPath("/v1/market/shops")
+                             .add("city", cityId)
+                             .addUnlessEmpty("q", query)
+                             .addPosition(lat, lng)
+                             .addUnlessEmpty("after", after)
+                             .text();
     const Json answer = co_await api_.get(path);
     co_return ShopPage{listAt<MarketShop>(answer, "shops"), textOr(answer, "next", QString())};
 }
 
 QCoro::Task<MarketShop> MarketApi::shop(QString shopId) const {
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("id"), shopId);
-    const QString path = withQuery("/v1/market/shop", q);
+    const QString path = QueryPath("/v1/market/shop").add("id", shopId).text();
     const Json answer = co_await api_.get(path);
     // No token is sent; a shop answer that cannot be read is raised as "failed".
     auto read = MarketShop::fromJson(answer);
@@ -218,19 +270,16 @@
 }
 
 QCoro::Task<MarketApi::ItemPage> MarketApi::items(QString shopId, QString after) const {
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("shop"), shopId);
-    if (!after.isEmpty())
-        q.addQueryItem(QStringLiteral("after"), after);
-    const QString path = withQuery("/v1/market/items", q);
+    const QString path = QueryPath("/v1/market/items")
+                             .add("shop", shopId)
+                             .addUnlessEmpty("after", after)
+                             .text();
     const Json answer = co_await api_.get(path);
     co_return ItemPage{listAt<MarketItem>(answer, "items"), textOr(answer, "next", QString())};
 }
 
 QCoro::Task<MarketItem> MarketApi::item(QString itemId) const {
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("id"), itemId);
-    const QString path = withQuery("/v1/market/item", q);
+    const QString path = QueryPath("/v1/market/item").add("id", itemId).text();
     const Json answer = co_await api_.get(path);
     auto read = MarketItem::fromJson(answer);
     if (!read)
@@ -240,22 +289,13 @@
 
 QCoro::Task<std::vector<MarketVehicle>> MarketApi::vehicles(double lat, double lng,
                                                             double km) const {
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("lat"), QString::number(lat, 'f', 5));
-    q.addQueryItem(QStringLiteral("lng"), QString::number(lng, 'f', 5));
-    // Radius in kilometres with two decimals, so 2.5 is sent as "2.50".
-    q.addQueryItem(QStringLiteral("km"), QString::number(km, 'f', 2));
-    const QString path = withQuery("/v1/market/vehicles", q);
+    const QString path = QueryPath("/v1/market/vehicles").addArea(lat, lng, km).text();
     const Json answer = co_await api_.get(path);
     co_return listAt<MarketVehicle>(answer, "vehicles");
 }
 
 QCoro::Task<std::vector<MarketSale>> MarketApi::sales(double lat, double lng, double km) const {
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("lat"), QString::number(lat, 'f', 5));
-    q.addQueryItem(QStringLiteral("lng"), QString::number(lng, 'f', 5));
-    q.addQueryItem(QStringLiteral("km"), QString::number(km, 'f', 2));
-    const QString path = withQuery("/v1/market/sales", q);
+    const QString path = QueryPath("/v1/market/sales").addArea(lat, lng, km).text();
     const Json answer = co_await api_.get(path);
     co_return listAt<MarketSale>(answer, "sales");
 }
@@ -272,11 +312,11 @@
 }
 
 QCoro::Task<QByteArray> MarketApi::preview(QString photoId) const {
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("id"), photoId);
     // Asks for the preview size only; the bytes come back as they are, through _getBytes.
-    q.addQueryItem(QStringLiteral("size"), QStringLiteral("preview"));
-    const QString path = withQuery("/v1/market/photo", q);
+    const QString path = QueryPath("/v1/market/photo")
+                             .add("id", photoId)
+                             .add("size", QStringLiteral("preview"))
+                             .text();
     co_return co_await _getBytes(path);
 }
 
@@ -294,7 +334,7 @@
     // after is a sequence cursor. The next cursor is the larger of the answer's seq and after, so
     // it never goes back: after 40 with seq 35, or with no seq, stays 40. more is true only for a
     // JSON true.
-    const QString path = QStringLiteral("/v1/market/orders?after=") + QString::number(after);
+    const QString path = QueryPath("/v1/market/orders").addWhole("after", after).text();
     const Json answer = co_await api_.get(path, std::move(token));
     co_return Changes{listAt<MarketOrder>(answer, "orders"),
                       std::max<std::int64_t>(wholeOr(answer, "seq", after), after),
